The autoplay run report gives totals for throws, hits, headshots and misses, but the totals do not say whether a throw did what it was aimed to do: a throw at a head that lands on the body is just another hit. Add a section `aims` that shows, per kind of target thrown at, `throws`, `ended` and `reached`, so that aiming problems stand out without matching throws to outcomes by hand.

The report writes `throws` as the size of `throws_` and `hits` as `headshots_ + bodyHits_`, followed by the separate counters for headshots, body hits and misses. These numbers say what the blade struck, but none of them relates the result to what the bot was aiming at. Each `Throw` already carries both halves of the answer, `aim` and `outcome`, so the information exists and only has to be brought together.

Take three throws aimed at heads that end as "headshot", "body" and "miss". Today the totals read `throws` 3, `hits` 2, `headshots` 1, `bodyHits` 1 and `misses` 1, which looks like two good throws out of three. With the new section, `aims` holds `head` with `throws` 3, `ended` 3 and `reached` 1, so the body hit no longer passes for a success. For a bot told to miss, one throw at the ground ending in "miss" gives `ground` with 1, 1 and 1: the miss that looks like a failure in the totals is what was wanted there.

I derive the tally from `throws_` when the report is made instead of adding counters that the outcome handlers would update. Counters would need new members and would have to stay in step with the recorded throws, while the list is probably short enough that walking it once per kind costs nothing that matters. The rule for what counts as success goes into a small function, `ReachedAim`, because it is the one real decision here. It is strict: a headshot does not satisfy a throw at a body, and a throw at the ground has to end as a plain "miss". Goal outcomes carry their multiplier in the text, so that case compares the prefix "goal x" and accepts any multiplier.

A throw still in the air has an empty outcome. It counts in `throws` but not in `ended`, and `ReachedAim` returns false for it, so a report taken mid-flight does not make it look like a failed throw. A throw released with no target in sight is recorded with the aim "none". It gets its own entry, which can never have anything in `reached`, since there was nothing to reach. Kinds that were never thrown at are left out, so a run without throws gives an empty object. The aim names the kind of target, not the exact point chosen on it, so a throw at a head that deliberately goes for another part probably shows up as not reached; for judging headshots that is still the right answer.

The existing totals keep their names and values, so anything that reads the report today should only find one more key. A test should pin down the mixed head example above, a goal outcome with a multiplier, a throw with no outcome yet, and the empty object for a run without throws.

@@ -55,6 +55,21 @@
     return "head";
 }
 
+// Whether a throw at a target of kind `aim` that ended with `outcome` did what it was meant to.
+// Strict: a body hit is no success for a throw at a head, nor a headshot for one at a body.
+bool ReachedAim(std::string_view aim, std::string_view outcome) {
+    if (aim == "head") {
+        return outcome == "headshot";
+    }
+    if (aim == "body") {
+        return outcome == "body";
+    }
+    if (aim == "goal") {
+        return outcome.starts_with("goal x");  // whatever the multiplier
+    }
+    return aim == "ground" && outcome == "miss";
+}
+
 // The PLAY control of the title screen: the shown button that starts the level.
 Button* StartControl(Scene& scene) {
     for (Button* button : scene.FindObjectsOfType<Button>()) {
@@ -109,6 +124,24 @@
     out["storedLevel"] = SettingsStore::GetInt("levelNumber");
     out["throws"] = static_cast<int>(throws_.size());
     out["hits"] = headshots_ + bodyHits_;
+    // How the throws at each kind of target fared; one still in the air has not ended.
+    Json aims = Json::object();
+    for (const char* aim : {"head", "body", "goal", "ground", "none"}) {
+        int made = 0;
+        int ended = 0;
+        int reached = 0;
+        for (const Throw& each : throws_) {
+            if (each.aim == aim) {
+                ++made;
+                ended += each.outcome.empty() ? 0 : 1;
+                reached += ReachedAim(each.aim, each.outcome) ? 1 : 0;
+            }
+        }
+        if (made > 0) {
+            aims[aim] = {{"throws", made}, {"ended", ended}, {"reached", reached}};
+        }
+    }
+    out["aims"] = aims;
     out["headshots"] = headshots_;
     out["bodyHits"] = bodyHits_;
     out["misses"] = misses_;
